The day plan's headline can say things the tasks do not bear out. Once no task of today is open, it says everything is done, even if some were missed, partly done or all cancelled. With an empty today, it counts completed and cancelled tray tasks as waiting, which can also hide yesterday's leftovers.

The closing sentence should give the done, partly done and missed counts when something fell short, and say so when everything was cancelled. Only unfinished tray tasks should count as waiting. If none are, leftovers come next, or a sentence saying nothing is waiting. The three lists stay unchanged.

The headline is a chain of cases in which the first match wins. Two of its sentences claim more than their conditions check. The last line returns "Everything on today is done." whenever the earlier cases fail, and the case before it only asks whether unresolvedToday() is above zero. That function is declared as counting today's tasks that are still upcoming or under way. A missed task is neither, so it passes that check and is then described as done.

The tray sentence has a similar fault. Its condition is that today is empty and the tray is not, and its number is tray.size(). DayPlan documents the tray as holding unscheduled tasks in any state, so a completed or cancelled one is counted as waiting. Because this case stands ahead of the leftovers case, a tray holding only finished tasks also keeps the headline from mentioning what did not happen yesterday.

Take a today with two completed tasks and one missed task, and no leftovers. Now unresolvedToday() gives 0 and the headline reads "Everything on today is done." I want "Nothing left to do today: 2 done, 1 missed." instead. For an empty today, one leftover, and a tray with one completed task, the present text is "Nothing on today yet — 1 waiting in the tray." The useful answer there is "1 thing didn't happen yesterday."

One alternative is to filter finished tasks out of the tray while the plan is built. I reject it because the tray is documented as holding tasks in any state, and the sheet takes its plan from the same builder, so its rows would probably change as well. Widening unresolvedToday() to include missed tasks would be wrong too: its contract is tasks still upcoming or under way, and "still to do today" would then cover tasks that are already settled. The fault lies in the wording of the headline, so I keep the correction there.

For the tray I need a test for whether work remains on a task, and the file already has one. isDayPlanLeftoverState is the predicate that decides which of yesterday's tasks become leftovers, and its comment says a partly done task counts while a cancelled one does not. The same question applies to waiting, so I reuse it rather than write a second switch that could drift from the first. Its name ties it to leftovers, though, so I rename it isDayPlanUnfinishedState and let the comment cover both uses. It sits in the unnamed namespace, so the rename reaches only this file, and the leftovers selection keeps the same condition.

The closing sentence needs more than a yes or no, so it gets a helper that tallies the completed, partial and missed tasks of today in one pass. If nothing is partial or missed and at least one task is completed, the present sentence stays, and a day of completed and cancelled tasks keeps it too. Cancelled tasks do not enter the counts, since dropping a task is a decision rather than a shortfall. If today holds nothing but cancelled tasks, "done" would be false, so that case reads "Everything on today was cancelled."

When something did fall short, the sentence lists the counts in a fixed order: done, partly done, missed. Zero counts are left out, so a single missed task gives "Nothing left to do today: 1 missed." rather than a row of zeros. None of the three phrases changes between singular and plural, so no extra suffix handling is needed. I collect them in a QStringList and join them with a comma, and I include that header directly because the file now uses the type itself.

Counting only unfinished tray tasks opens a path that the chain never had. Today can be empty, the tray can hold only finished tasks, and there may be no leftovers. Without its own case, that plan would fall through to the closing sentence and be told that everything was cancelled. I therefore place a check for an empty today after the leftovers case, returning "Nothing on today yet, nothing waiting in the tray." The blank-day sentence stays reserved for a plan whose three lists are all empty.

The order of precedence otherwise stays the same. Unfinished tray tasks with an empty today still come before leftovers, and leftovers still come before open tasks. The comment above headline() speaks of a filled tray, which is no longer the exact condition, so it has to say unfinished tasks instead. The example in that comment, 2 leftovers and 3 open tasks, still gives the same text.

The existing tests compare headlines against exact strings, so I still have to check that none of them expects the done sentence for a missed, partial or wholly cancelled day. New cases should pin the mixed day, a single partial task, a cancelled-only day, and a completed task beside a cancelled one. For the tray, one unfinished and one completed task should give a count of 1, and a tray with only completed tasks should be tried both with and without a leftover.

@@ -6,6 +6,7 @@
  */
 #include "models/palette/DayPlan.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "models/task/TaskBlockX.h"
@@ -34,8 +35,9 @@
   return 0;
 }
 
-// A partly done task still counts as a leftover; a cancelled one does not.
-bool isDayPlanLeftoverState(BlockState state) {
+// Whether work remains on a task: one of yesterday is then a leftover, one in the tray is waiting.
+// A partly done task counts; a completed or cancelled one does not.
+bool isDayPlanUnfinishedState(BlockState state) {
   switch (state) {
     case BlockState::missed:
     case BlockState::upcoming:
@@ -47,6 +49,40 @@
       return false;
   }
   return false;
+}
+
+// The headline of a day with no open task left. Counts of zero are left out, and cancelled tasks
+// are mentioned only when today holds nothing else.
+QString dayPlanClosingSentence(const std::vector<TaskBlock>& today) {
+  int done = 0;
+  int partial = 0;
+  int missed = 0;
+  for (const TaskBlock& task : today) {
+    switch (TaskBlockX::blockState(task)) {
+      case BlockState::completed:
+        ++done;
+        break;
+      case BlockState::partial:
+        ++partial;
+        break;
+      case BlockState::missed:
+        ++missed;
+        break;
+      case BlockState::upcoming:
+      case BlockState::active:
+      case BlockState::cancelled:
+        break;
+    }
+  }
+  if (partial == 0 && missed == 0) {
+    return done > 0 ? QStringLiteral("Everything on today is done.")
+                    : QStringLiteral("Everything on today was cancelled.");
+  }
+  QStringList parts;
+  if (done > 0) parts << QStringLiteral("%1 done").arg(done);
+  if (partial > 0) parts << QStringLiteral("%1 partly done").arg(partial);
+  if (missed > 0) parts << QStringLiteral("%1 missed").arg(missed);
+  return QStringLiteral("Nothing left to do today: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -68,23 +104,28 @@
   }));
 }
 
-// The first matching case wins. An empty today with a filled tray is reported ahead of leftovers,
-// and leftovers ahead of open tasks: 2 leftovers and 3 open tasks give "2 things didn't happen
-// yesterday."
+// The first matching case wins. An empty today with unfinished tasks in the tray is reported ahead
+// of leftovers, and leftovers ahead of open tasks: 2 leftovers and 3 open tasks give "2 things
+// didn't happen yesterday."
 QString DayPlan::headline() const {
   if (isEmpty()) return QStringLiteral("Nothing planned, nothing waiting. A blank day.");
-  if (today.empty() && !tray.empty()) {
-    return QStringLiteral("Nothing on today yet — %1 waiting in the tray.").arg(tray.size());
+  const auto waiting = std::count_if(tray.begin(), tray.end(), [](const TaskBlock& task) {
+    return isDayPlanUnfinishedState(TaskBlockX::blockState(task));
+  });
+  if (today.empty() && waiting > 0) {
+    return QStringLiteral("Nothing on today yet — %1 waiting in the tray.").arg(waiting);
   }
   if (!leftovers.empty()) {
     return QStringLiteral("%1 thing%2 didn't happen yesterday.")
         .arg(leftovers.size())
         .arg(leftovers.size() == 1 ? QString() : QStringLiteral("s"));
   }
+  // Only finished tasks in the tray are left to show here.
+  if (today.empty()) return QStringLiteral("Nothing on today yet, nothing waiting in the tray.");
   if (const int open = unresolvedToday(); open > 0) {
     return QStringLiteral("%1 still to do today.").arg(open);
   }
-  return QStringLiteral("Everything on today is done.");
+  return dayPlanClosingSentence(today);
 }
 
 // Yesterday is a fixed 86400 seconds, but tomorrow comes from the calendar: on a 25-hour day the
@@ -113,7 +154,7 @@
     if (task.start >= startOfToday && task.start < startOfTomorrow) {
       plan.today.push_back(task);
     } else if (task.start >= startOfYesterday && task.start < startOfToday &&
-               isDayPlanLeftoverState(TaskBlockX::blockState(task))) {
+               isDayPlanUnfinishedState(TaskBlockX::blockState(task))) {
       plan.leftovers.push_back(task);
     }
   }
